The match tests leave gaps around scores and endings. Win, lose and draw, with their streaks, are checked together only when the computer finishes before the player. The doubled fifth answer is checked at a single answer time, and the opponent's score updates in a match against a person have no check of their own. Please cover the three results when the computer finishes last, a finished match staying finished, more times for the bonus answer, and the opponent's score. Also make the result wait and the home-button test prove more, so that a regression there cannot pass unnoticed.

The result test establishes one order of events. It calls AIGameOver right after the opponent's score is set, then plays five wrong answers, so the evaluation is triggered by the player's last answer. The other order, where the player is done and the computer ends later, goes through the waiting state and is triggered by AIGameOver itself. The parameterised cases with their streaks never take that route.

That matters because the two triggers may reach the evaluation with different state. Take a case of 200 points against 300. With the present lines the loss is judged on the fifth Finish and the streaks go from 2 and 1 to 0 and 2. If the controller mishandled a loss that arrives after waiting, for example by leaving the streaks at 2 and 1, this test would still pass. With the new lines the same case also runs with AIGameOver last, and the streak checks would fail.

I could copy the whole test body and move one line, but then two copies of the set-up and of five expectations would have to stay in step. The only real difference is where AIGameOver stands. So I move the set-up, the five answers and the expectations into protected helpers of MatchResult, and each test becomes a short sequence in which the order is obvious. The comments about the streak values and about StartMatch resetting the gameplay type move along with the lines they explain.

No existing check may get weaker in that move. ExpectTheOutcome therefore holds the same five expectations: the screen with the printed log, both streaks, the ten lives with their message, and isGameStarted being false. The original test keeps its name and its order of calls.

In the new order the test also looks at the state between the player's fifth answer and the computer's end. There the result screen must be absent and the streaks must still be 2 and 1. Without that, a controller that judged too early would reach the right final values and pass. For a draw the streak checks alone prove little, since a draw keeps both values, so the absence of the screen before AIGameOver and its presence afterwards carry that case.

The next question is whether a judged match stays judged. Once the result is up the countdown could still run out, and a missing guard could finish the player a second time. The new test sets timerMultiplayer to 1 after the result and ticks twice. I clear the recorded calls first, which lets me use log.Has for the absence of a second result without relying on how often the first one was recorded. The waiting popup must not appear either, and the streaks must keep the values of the case.

The bonus needs more than one time. The existing test judges the fifth answer at 2 seconds: 100 − 4 is 96, doubled to 192. A rule that added a flat 96 to the answer's worth would give 192 as well. At 10 seconds the two rules part: doubling gives 2 × 80 = 160, while the flat addition would give 80 + 96 = 176. One data point cannot tell a factor from a constant.

I choose 0, 10 and 45 seconds. At 0 the answer is worth the full 100 and adds 200. At 45 it is worth 100 − 90 = 10 and adds 20. After four right answers of one second each the total is 4 × 98 = 392, so the three cases end at 592, 552 and 412. I assert the 392 first, so that a fault in the earlier answers is not reported as a fault in the bonus. I leave out times beyond 50 seconds, where the worth turns negative, because doubling a penalty is a separate rule that the 2-second example does not settle.

The 45-second case needs room on the countdown after four seconds are already used. The new test therefore sets toatlMPTimeMultiplayer to 120 before StartMatch. That leaves 120 − 4 − 45 = 71 seconds when the fifth answer is judged, so the end of the countdown cannot interfere.

For the opponent's score in a match against a person, I rely on what the session controller declares: an update is counted up, or set at once from the fourth finished question on, and a final score is shown at once. The first new test sends 86, gives the count-up two seconds and expects 86. Then it finishes four questions, sends 172 and expects 172 with no time passing. The second test sets a final score of 250 during the first question and reads it back immediately.

I deliberately do not assert an intermediate value during the count-up. Which number is stored in the first frame is a detail of the animation, and a test that pinned it would break on harmless changes. The final value after the count-up and the immediate value late in the match are what a player would notice.

The test for giving up on the opponent's result has a quieter weakness. It ticks past _maxWaitTimeForMPResult and then expects the popup, but it never establishes that the popup was absent before the wait ran out. A controller that gave up as soon as the fifth answer was in would pass. The new lines assert that _isWaiting is true and the popup absent before the first of those ticks, so that the later checks describe a change.

The home-button test checks the screens, the mode, the lives and isGameStarted, but not the streaks or the computer opponent. I set the streaks to 2 and 1 before the button is pressed and expect them unchanged. A win would leave 3 and 0 and a loss 0 and 2, so either would show. The controller declares that leaving a match stops the computer, so the bot must also be Idle at the end. I check it after the ticks and the extra second, beside the other expectations, because a stop that arrives a frame late is probably acceptable.

Everything here is test code, so the behaviour of the game does not change. The opening comment of the file lists what is covered, so it has to mention the bonus question and the opponent's score. The one remaining uncertainty is the timing of the opponent's count-up: the two seconds I allow are probably ample, since Finish allows 1.6 seconds for the player's own.

@@ -1,5 +1,6 @@
-// The match as the session controller runs it: speed scoring, the bonus popup, the end of the match, the
-// result and its reward, the countdown, the nickname rule and the friend room name.
+// The match as the session controller runs it: speed scoring, the bonus popup and the doubled answer after
+// it, the opponent's score, the end of the match, the result and its reward, the countdown, the nickname
+// rule and the friend room name.
 
 #include "MatchFixture.h"
 
@@ -62,9 +63,47 @@
     Run(1.6);
     Finish(true, 2);
     // The fifth answer took 2 s, so it is worth 100 − 4 = 96, doubled to 192 by the bonus.
+    // BonusQuestion below tries other times.
     EXPECT_EQ(session->multiplayerScore(), 4 * 98 + 192);
     EXPECT_EQ(Count("popup Bonus! | 2x score for next question!"), 1);
     EXPECT_TRUE(session->isMyGameOver);
+}
+
+// The seconds spent on the fifth question and what its right answer adds to the total.
+struct BonusCase {
+    int secondsSinceMark;
+    int added;
+};
+
+class BonusQuestion : public Match, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(BonusQuestion, TheFifthRightAnswerCountsDouble) {
+    session->toatlMPTimeMultiplayer = 120;  // the slowest case must not run the countdown out
+    StartMatch();
+    for (int i = 0; i < 4; ++i) Finish(true, 1);
+    ASSERT_EQ(session->multiplayerScore(), 4 * 98);
+    Finish(true, GetParam().secondsSinceMark);
+    EXPECT_EQ(session->multiplayerScore(), 4 * 98 + GetParam().added);
+}
+
+// Twice 100, 100 − 20 = 80 and 100 − 90 = 10. A flat bonus could match one of them but not all three.
+INSTANTIATE_TEST_SUITE_P(Cases, BonusQuestion,
+                         ::testing::Values(BonusCase{0, 200}, BonusCase{10, 160}, BonusCase{45, 20}));
+
+TEST_F(Match, TheOpponentsScoreIsSetAtOnceAfterTheFourthAnswer) {
+    StartMatch();
+    session->MultiplayerOpponentScoreUpdate(86);
+    Run(2);  // early in the match the score is counted up
+    EXPECT_EQ(session->multiplayerOpponentScore(), 86);
+    for (int i = 0; i < 4; ++i) Finish(false, 1);
+    session->MultiplayerOpponentScoreUpdate(172);
+    EXPECT_EQ(session->multiplayerOpponentScore(), 172) << "no count-up so late in the match";
+}
+
+TEST_F(Match, TheOpponentsFinalScoreIsSetAtOnceEvenOnTheFirstQuestion) {
+    StartMatch();
+    session->SetOpponentScoreAtOnce(250);
+    EXPECT_EQ(session->multiplayerOpponentScore(), 250);
 }
 
 // Final scores of both sides, the screen they must bring up, and the two streaks afterwards.
@@ -76,30 +115,68 @@
     int loseStreak;
 };
 
-class MatchResult : public Match, public ::testing::WithParamInterface<Outcome> {};
+class MatchResult : public Match, public ::testing::WithParamInterface<Outcome> {
+protected:
+    // Both streaks start above zero, so a reset can be told from a value left alone: a win makes 2
+    // and 1 into 3 and 0, a loss makes them 0 and 2, and a draw keeps them.
+    void StartAgainstTheComputer() {
+        data->winStreakMultiplayer(2);
+        data->loseStreakMultiplayer(1);
+        StartMatch();
+        // StartMatch sets the gameplay type to Person, so the switch to the computer has to come
+        // after it.
+        session->currentMultiplayerGameplay = MultiplayerGameplayType::AI;
+        session->multiplayerOpponentScore(GetParam().theirs);
+    }
+    // Four wrong answers add nothing. The case's score is set just before the fifth, also wrong,
+    // so that exact value is what gets compared.
+    void FinishWithTheCasesScore() {
+        for (int i = 0; i < 4; ++i) Finish(false, 1);
+        session->multiplayerScore(GetParam().mine);
+        Finish(false, 1);
+    }
+    void ExpectTheOutcome() {
+        EXPECT_TRUE(log.Has(GetParam().screen)) << ::testing::PrintToString(log.calls);
+        EXPECT_EQ(data->winStreakMultiplayer(), GetParam().winStreak);
+        EXPECT_EQ(data->loseStreakMultiplayer(), GetParam().loseStreak);
+        EXPECT_EQ(data->totalLives(), 10) << "the lose screen takes the life, not the evaluation";
+        EXPECT_FALSE(session->isGameStarted);
+    }
+};
 
 // The computer finished first: the player's last answer evaluates at once.
 TEST_P(MatchResult, TheHigherScoreWinsAndTheStreaksFollow) {
-    // Both streaks start above zero, so a reset can be told from a value left alone: a win makes 2
-    // and 1 into 3 and 0, a loss makes them 0 and 2, and a draw keeps them.
-    data->winStreakMultiplayer(2);
-    data->loseStreakMultiplayer(1);
-    StartMatch();
-    // StartMatch sets the gameplay type to Person, so the switch to the computer has to come after
-    // it.
-    session->currentMultiplayerGameplay = MultiplayerGameplayType::AI;
-    session->multiplayerOpponentScore(GetParam().theirs);
+    StartAgainstTheComputer();
     session->AIGameOver();
-    // Four wrong answers add nothing. The case's score is set just before the fifth, also wrong,
-    // so that exact value is what gets compared.
-    for (int i = 0; i < 4; ++i) Finish(false, 1);
-    session->multiplayerScore(GetParam().mine);
-    Finish(false, 1);
-    EXPECT_TRUE(log.Has(GetParam().screen)) << ::testing::PrintToString(log.calls);
+    FinishWithTheCasesScore();
+    ExpectTheOutcome();
+}
+
+// The player finished first: nothing is decided until the computer's end is reported.
+TEST_P(MatchResult, TheOutcomeIsTheSameWhenTheComputerFinishesLast) {
+    StartAgainstTheComputer();
+    FinishWithTheCasesScore();
+    EXPECT_FALSE(log.Has(GetParam().screen)) << ::testing::PrintToString(log.calls);
+    EXPECT_EQ(data->winStreakMultiplayer(), 2);
+    EXPECT_EQ(data->loseStreakMultiplayer(), 1);
+    session->AIGameOver();
+    ExpectTheOutcome();
+}
+
+// A countdown that runs out after the result must neither judge the match again nor wait for anyone.
+TEST_P(MatchResult, AFinishedMatchStaysFinished) {
+    StartAgainstTheComputer();
+    session->AIGameOver();
+    FinishWithTheCasesScore();
+    ExpectTheOutcome();
+    log.calls.clear();
+    session->timerMultiplayer = 1;
+    session->Tick();
+    session->Tick();
+    EXPECT_FALSE(log.Has(GetParam().screen)) << ::testing::PrintToString(log.calls);
+    EXPECT_FALSE(log.Has("popup Please wait.... | Your friend is still at work..."));
     EXPECT_EQ(data->winStreakMultiplayer(), GetParam().winStreak);
     EXPECT_EQ(data->loseStreakMultiplayer(), GetParam().loseStreak);
-    EXPECT_EQ(data->totalLives(), 10) << "the lose screen takes the life, not the evaluation";
-    EXPECT_FALSE(session->isGameStarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchResult,
@@ -159,6 +236,9 @@
 TEST_F(Match, TheWaitForTheOpponentsResultGivesUp) {
     StartMatch();
     for (int i = 0; i < 5; ++i) Finish(true, 1);
+    // The wait has begun and is not given up yet.
+    EXPECT_TRUE(session->_isWaiting);
+    EXPECT_FALSE(log.Has("popup Oops! | Your friend\u2019s status is unknown."));
     // Nobody is connected, so no result arrives. The loop makes one tick more than the longest
     // wait, enough to pass the limit.
     for (int i = 0; i <= session->_maxWaitTimeForMPResult; ++i) session->Tick();
@@ -201,6 +281,9 @@
     Run(3.1);
     ASSERT_TRUE(session->isGameStarted);
     const int lives = data->totalLives();
+    // A win would make these 3 and 0, a loss 0 and 2.
+    data->winStreakMultiplayer(2);
+    data->loseStreakMultiplayer(1);
     // Home is pressed during play. The ticks and the extra second that follow give a late
     // evaluation time to show itself, and neither a result screen nor a lost life may come of it.
     buttons->OnButtonClick(ButtonID::Home);
@@ -211,6 +294,9 @@
     EXPECT_FALSE(log.Has("win +20") || log.Has("lose") || log.Has("draw")) << ::testing::PrintToString(log.calls);
     EXPECT_EQ(data->currentGameMode(), GameMode::SinglePlayer);
     EXPECT_EQ(data->totalLives(), lives);
+    EXPECT_EQ(data->winStreakMultiplayer(), 2);
+    EXPECT_EQ(data->loseStreakMultiplayer(), 1);
+    EXPECT_TRUE(bot->_aiState() == AIState::Idle) << "the computer stops with the match";
     EXPECT_FALSE(session->isGameStarted);
 }
 
